When make_databases draws the pictures that a database names, a table that exists but cannot be opened or read to its end is treated as absent or as shorter than it is. The build then succeeds with pictures missing or drawn from only some of the rows, or it wrongly says that the table is missing. A failed open or read of the background, position, tile set or frame tables should make the build fail, with a message that names the table and gives the database's reason. Databases without bgImages or bgImageTiles must still build as they do today.

The picture step depends on four kinds of table: bgImages, the position table that each of its rows names, bgImageTiles and bgImageTileInfo. Each is opened through OpenTable and walked with a for loop over MoveFirst, MoveNext and IsEof. Both parts lose the difference between "there is nothing more" and "the database could not tell me".

OpenTable returns nullptr in two unrelated situations: when TableExists says no, and when Open fails on a table that does exist. For bgImages and bgImageTiles the caller answers a null cursor with return true, because a database without those tables has no pictures to draw. That answer is right for an absent table. For a table that is present but will not open, it skips the drawing and reports success.

For the position tables and bgImageTileInfo the null cursor does end in a failure, but with the wrong explanation. The message says the table is missing, so whoever reads it goes looking for a CREATE TABLE statement that is already in the script. The engine's own description, which the cursor holds, is dropped together with the cursor.

The loops have the same weakness. Their condition is MoveNext() && !IsEof(), so a move that fails ends the loop exactly as the last row does. CADORecordset states this in its header: a failed read ends the rows as the end of the table would, and only HasEngineFailed tells the two apart. None of the four loops asks HasEngineFailed.

Take a bgImages table with three rows where the engine fails on the step to the third. Today list holds two images, the cursor is closed, two backgrounds are drawn and DrawBackgrounds returns true. With the check in place, the walk stops after the second row, stderr gets "make_databases: cannot read the table bgImages: " followed by the engine's text, and DrawBackgrounds returns false before any background is drawn.

A position table that fails on its very first read is worse. Today MoveFirst gives false, places stays empty, and DrawFamilyTreeBackground is called with an empty vector, so a picture without a single box place can be written under the proper file name. With the check, the same failure returns false before that call. An empty position table without an engine error still goes through with an empty places, because having no rows is not a read failure.

I want OpenTable to report the open failure itself and to keep absence as a separate result. It will return bool and hand the cursor out through a std::unique_ptr reference: false means the table is there but could not be opened, and true with a null cursor means there is no such table. Each caller keeps its existing test for null, so the two return true answers and the two "is missing" messages keep their present meaning and wording.

Leaving OpenTable as it is and having each caller ask TableExists again after a null result would also separate the two cases. However, it would repeat the question in four places, and by then the cursor with the error text would be gone. Throwing an exception would not fit either, since these functions signal failure by returning the false that ReportFailure gives them.

For the rows I prefer one small template, ReadRows, which takes the cursor and a callable for the current row. It walks with the same conditions as today's loops and asks HasEngineFailed once the walk ends. I could instead put an if after each of the four loops, but the check would then be easy to forget in the next loop, which is how the gap exists now. The helper takes the table's name from GetTableName and the reason from GetLastErrorString, so callers pass nothing extra.

The check has to come before Close. The header describes HasEngineFailed as covering the time since the cursor was opened, and it does not promise what the flag says after closing. Since ReadRows checks as soon as the walk ends and every Close follows it, that question does not arise. On a failure the function returns without calling Close, and the unique_ptr destroys the cursor, just as it already does on today's early returns.

The frame table needs slightly more than a swapped loop. Today bgImageTileInfo is walked again for each tile set, and pictures are drawn in the middle of the walk, so a read failure would come after some frames are already on disk. I will read its rows once into a list of id, file name and FrameGeometry, close the cursor, and then go through that list for each set. The sets and the frames within a set keep their order, and the comparisons with cell, title and emblem stay in the same sequence, so a readable table gives the same drawing calls as before. One consequence is that bgImageTileInfo is now read even when bgImageTiles has no rows, so an unreadable frame table fails the build in that case too, which is what is wanted.

IntField and TextField can stay as they are. They give 0 or an empty text when a value cannot be had, and a NULL may well be legitimate in some columns, for example for a tile set without an emblem. Turning every such value into an error would be a different and riskier rule. If a field read fails in the engine itself, the flag is probably set as well, in which case the check at the end of the walk catches it.

ReportFailure has to move above OpenTable, because both helpers now call it; its body stays the same. The false from the drawing functions probably leads main to remove the temporary database and exit with an error, as it must already do when a picture cannot be written, so I expect no work there, but it is worth confirming. TableExists returns a bare bool, so OpenTable relies on its answer about whether the table is there.

A test should build a small script with a program folder and pin down the ordinary cases first: no bgImages and no bgImageTiles succeeds, an empty position table succeeds, and an absent one fails with "is missing". For the failing side, a view under one of these names is a good candidate, since TableExists accepts views while a view that refers to a table that does not exist should fail to open or to read. That test should expect a non-zero exit and the view's name on stderr, without fixing whether the message begins with "cannot open" or "cannot read", because which of the two applies depends on when the engine notices.

@@ -75,13 +75,35 @@
     return statements;
 }
 
-std::unique_ptr<CADORecordset> OpenTable(CADODatabase& database, const std::string& table) {
+bool ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "make_databases: %s\n", what.c_str());
+    return false;
+}
+
+// Opens the table for reading; the cursor is null when the database has no such table. False (with
+// the reason) when the table is there but cannot be opened.
+bool OpenTable(CADODatabase& database, const std::string& table,
+               std::unique_ptr<CADORecordset>& cursor) {
+    cursor.reset();
     if (!database.TableExists(table))
-        return nullptr;
-    auto cursor = std::make_unique<CADORecordset>(&database);
+        return true;
+    cursor = std::make_unique<CADORecordset>(&database);
     if (!cursor->Open(table, CADORecordset::openTable))
-        return nullptr;
-    return cursor;
+        return ReportFailure("cannot open the table " + table + ": " + cursor->GetLastErrorString());
+    return true;
+}
+
+// Calls readRow with the cursor on each row of its table in turn. False (with the reason) when the
+// rows ended because the engine failed: to the cursor alone that looks like the end of the table.
+template <typename ReadRow>
+bool ReadRows(CADORecordset& cursor, ReadRow readRow) {
+    for (bool more = cursor.MoveFirst() && !cursor.IsEof(); more;
+         more = cursor.MoveNext() && !cursor.IsEof())
+        readRow();
+    if (cursor.HasEngineFailed())
+        return ReportFailure("cannot read the table " + cursor.GetTableName() + ": " +
+                             cursor.GetLastErrorString());
+    return true;
 }
 
 int IntField(CADORecordset& cursor, const char* column) {
@@ -96,34 +118,37 @@
     return ToUtf8(value);
 }
 
-bool ReportFailure(const std::string& what) {
-    std::fprintf(stderr, "make_databases: %s\n", what.c_str());
-    return false;
-}
-
 // Draws the A4 backgrounds to the positions of their tables.
 bool DrawBackgrounds(CADODatabase& database, const fs::path& programFolder) {
-    auto images = OpenTable(database, "bgImages");
+    std::unique_ptr<CADORecordset> images;
+    if (!OpenTable(database, "bgImages", images))
+        return false;
     if (!images)
         return true;
     struct Image {
         std::string file, table;
     };
     std::vector<Image> list;
-    for (bool more = images->MoveFirst() && !images->IsEof(); more;
-         more = images->MoveNext() && !images->IsEof())
+    const bool imagesRead = ReadRows(*images, [&] {
         list.push_back({TextField(*images, "bgImageFile"), TextField(*images, "bgTable")});
+    });
+    if (!imagesRead)
+        return false;
     images->Close();
     for (const Image& image : list) {
-        auto positions = OpenTable(database, image.table);
+        std::unique_ptr<CADORecordset> positions;
+        if (!OpenTable(database, image.table, positions))
+            return false;
         if (!positions)
             return ReportFailure("the position table " + image.table + " is missing");
         std::vector<BackgroundPlace> places;
-        for (bool more = positions->MoveFirst() && !positions->IsEof(); more;
-             more = positions->MoveNext() && !positions->IsEof())
+        const bool placesRead = ReadRows(*positions, [&] {
             places.push_back({IntField(*positions, "SoSa"), IntField(*positions, "x"),
                               IntField(*positions, "y"), IntField(*positions, "width"),
                               IntField(*positions, "Height")});
+        });
+        if (!placesRead)
+            return false;
         positions->Close();
         if (!DrawFamilyTreeBackground(programFolder / image.file, kA4Width, kA4Height, places))
             return false;
@@ -133,7 +158,9 @@
 
 // Draws the pictures of the tile sets: background tile, preview and the three frames.
 bool DrawTileSets(CADODatabase& database, const fs::path& programFolder) {
-    auto tiles = OpenTable(database, "bgImageTiles");
+    std::unique_ptr<CADORecordset> tiles;
+    if (!OpenTable(database, "bgImageTiles", tiles))
+        return false;
     if (!tiles)
         return true;
     struct TileSet {
@@ -141,38 +168,51 @@
         int cell, title, emblem;
     };
     std::vector<TileSet> sets;
-    for (bool more = tiles->MoveFirst() && !tiles->IsEof(); more; more = tiles->MoveNext() && !tiles->IsEof())
+    const bool setsRead = ReadRows(*tiles, [&] {
         sets.push_back({TextField(*tiles, "image_pattern"), TextField(*tiles, "tile_bgnd"),
                         IntField(*tiles, "tile_cell_id"), IntField(*tiles, "tile_title_id"),
                         IntField(*tiles, "tile_emblem_id")});
+    });
+    if (!setsRead)
+        return false;
     tiles->Close();
 
-    auto frames = OpenTable(database, "bgImageTileInfo");
+    std::unique_ptr<CADORecordset> frames;
+    if (!OpenTable(database, "bgImageTileInfo", frames))
+        return false;
     if (!frames)
         return ReportFailure("the table bgImageTileInfo is missing");
+    struct Frame {
+        int id;
+        std::string file;
+        FrameGeometry geometry;
+    };
+    std::vector<Frame> frameList;
+    const bool framesRead = ReadRows(*frames, [&] {
+        frameList.push_back({IntField(*frames, "tile_id"), TextField(*frames, "image"),
+                             {IntField(*frames, "x"), IntField(*frames, "y"),
+                              IntField(*frames, "width"), IntField(*frames, "Height")}});
+    });
+    if (!framesRead)
+        return false;
+    frames->Close();
     for (const TileSet& set : sets) {
         if (!set.background.empty() && !DrawBackgroundTile(programFolder / set.background))
             return false;
         if (!set.pattern.empty() && !DrawTilePreview(programFolder / set.pattern))
             return false;
-        for (bool more = frames->MoveFirst() && !frames->IsEof(); more;
-             more = frames->MoveNext() && !frames->IsEof()) {
-            const int id = IntField(*frames, "tile_id");
-            const std::string file = TextField(*frames, "image");
-            const FrameGeometry frame{IntField(*frames, "x"), IntField(*frames, "y"),
-                                      IntField(*frames, "width"), IntField(*frames, "Height")};
+        for (const Frame& frame : frameList) {
             bool ok = true;
-            if (id == set.cell)
-                ok = DrawCellFrame(programFolder / file, frame);
-            else if (id == set.title)
-                ok = DrawTitleFrame(programFolder / file, frame);
-            else if (id == set.emblem)
-                ok = DrawEmblemFrame(programFolder / file, frame);
+            if (frame.id == set.cell)
+                ok = DrawCellFrame(programFolder / frame.file, frame.geometry);
+            else if (frame.id == set.title)
+                ok = DrawTitleFrame(programFolder / frame.file, frame.geometry);
+            else if (frame.id == set.emblem)
+                ok = DrawEmblemFrame(programFolder / frame.file, frame.geometry);
             if (!ok)
                 return false;
         }
     }
-    frames->Close();
     return true;
 }
 
